The settings benchmarks time reading, the former parsing, and both ways of saving at one size each: 25,000 folders, or 3,000 music entries with 2,000 checked folders. One figure per measurement cannot show whether the cost grows in step with the settings or much faster, and that is the property the hashed lookups and the single transaction exist for. Measure all four at several sizes as well, and report how the time grows. Existing benchmarks keep their names, sizes and work, and the slow former ways must not make a run excessively long.

Each of the four benchmarks has its size written into its body or into a helper it calls. BM_Read25000Folders and BM_Parse25000Folders_FormerWay both build their text with BigSettingsText(25000). The two save benchmarks take BigUserSettings(), whose loop runs to 3000, and store folders in loops that run to 2000. A run therefore gives one time per benchmark, and the reader can only compare the present way with the former way at that single point.

That comparison answers which way is faster for one big user, but not how either way scales. The distinction matters here because SettingsFileFormat.h says that lookups go through a hash so that reading tens of thousands of values stays linear. If a later change brought a linear search back into Add or Set, BM_Read25000Folders would just get slower. Someone would have to remember the old figure to notice, and even then the figure would not say whether the cause was a larger constant or a worse growth rate.

An example makes this concrete. The file comment says the former parser looks each name up by walking the list, so n distinct names need roughly n * n / 2 comparisons. That is about 312 million at 25,000 names and about 78 million at 12,500, a factor of four for twice the input. A linear reader would take about twice as long instead. Today only the 25,000 end of that pair is measured, so neither factor can be read from the output. With both sizes measured, the two factors can be told apart at a glance.

Google Benchmark already supports this. Arg registers a size, state.range(0) hands it to the function, SetComplexityN records it, and Complexity() fits a growth curve over the family and prints the result. Called without an argument, Complexity() picks the best-fitting class by itself. I prefer that to asserting oN, because the former ways are not expected to be linear and a forced linear fit would hide exactly what I want to see.

The shortest route would be to put Arg on the existing registrations. I reject it because the library appends the argument to the reported name, so BM_Read25000Folders would become BM_Read25000Folders/25000, and the number in the function name would be wrong for the other sizes. A filter or a saved baseline that uses today's names may well exist somewhere. So the existing benchmarks stay as thin functions that pass their present sizes, and each gets a sibling whose name ends in _BySize.

To avoid two copies of every measured loop, the bodies move into helpers that take their sizes as parameters: ReadFolders, ParseFoldersTheFormerWay, SaveOkInOneTransaction and SaveOkOneWritePerValue. The fixed benchmark and its sibling then run the same code, so the 25,000 point of BM_ReadFolders_BySize means the same thing as BM_Read25000Folders. If the bodies were separate, they could drift apart and the growth curve would describe something other than the headline figure.

The save side has two quantities, music entries and checked folders, while a fitted curve needs one n. Varying only one of them would leave the other as a large fixed cost that flattens the curve. I let n be the total and keep the mix of the fixed case, three music entries to two folders. MusicShare(5000) gives 3000 and FolderShare(5000) gives 2000, which is exactly what BM_SaveOk_OneTransaction stores today. For n = 500 the shares are 300 and 200. FolderShare takes the remainder, so the two always add up to n even if someone later picks a total that is not a multiple of five.

BigUserSettings and StoreAsOk need the counts as parameters for this. With musicEntries at 3000 and folders at 2000 they do what they do now: the same music paths, then WriteConfig, then the erased and refilled PhotoPath section. In the one-write-per-value helper only the folder loop's bound has to change, since the MusicCounter line and the music loop presumably follow settings.MusicList.size() already; that is worth a glance before I finish.

The choice of sizes has an upper limit to respect. SettingsStore does not read a file that exceeds bounds::kSettingsFile and moves it aside instead. I do not want a growth series that silently crosses that bound and times an empty store. Keeping the largest size at what the benchmark already uses avoids the question, so reading goes through 3,125, 6,250, 12,500 and 25,000 folders, and the transaction goes through totals of 500, 1,000, 2,500 and 5,000.

The former ways need smaller sizes because their cost climbs quickly. For parsing I use 3,125, 6,250 and 12,500. In comparisons those are about 1/64, 1/16 and 1/4 of the 25,000 case, so together they add roughly a third of what the existing former-parser benchmark costs. For one write per value I use totals of 250, 500 and 1,000, which means 1,750 stored entries over the three sizes against 5,000 in the fixed case. Both keep Iterations(1), as their fixed counterparts do. Each former series also shares at least two sizes with its modern counterpart, so the two can be compared directly there.

The extra runs share temporary directory names with the fixed ones, since the names depend on the process id and on the kind of benchmark. That works: the benchmarks run one after another, and each helper that uses such a directory ends with fs::remove_all(dir), so the next size starts without a leftover file. The library already calls a benchmark function several times while it settles on an iteration count, so the fixed read and transaction benchmarks live with this reuse today. The store handle is local to the save helpers and is gone once they return.

The fitted class should be read with some care. Opening a file and replacing it atomically have costs that do not depend on n, and at small totals these may dominate the one-write-per-value series, so the fit could come out closer to linear than the amount of rewritten data suggests. The per-size times are printed next to the fit, so that stays visible. I would not turn the fitted class into a pass or fail condition, because it depends on the machine and on the disk.

There is no behaviour here for a unit test to pin down, but a few things deserve checking. Listing the benchmarks should still show the four present names unchanged, next to four families with their sizes. The 25,000 and 5,000 points should come out close to their fixed counterparts within ordinary noise, which confirms that the helpers receive the right counts. The comment at the top also has to mention the new series and why the former ways stop earlier, since otherwise the uneven sizes would look like an oversight.

@@ -6,6 +6,9 @@
 // compare).
 // Save: what OK stores for 3,000 music entries and 2,000 checked folders, as one
 // transaction, against one atomic write per value (the former way).
+// By size: the same four at growing sizes, with the growth that the benchmark
+// library fits to the times, so that a way that stops being linear shows. No
+// size is above the fixed ones; the former ways stop earlier, for they grow fast.
 #include "settings/Config.h"
 #include "settings/ConfigTable.h"
 #include "settings/SettingsFileFormat.h"
@@ -69,9 +72,9 @@
     return data;
 }
 
-void BM_Read25000Folders(benchmark::State& state)
-{
-    const std::string text = BigSettingsText(25000);
+void ReadFolders(benchmark::State& state, int folders)
+{
+    const std::string text = BigSettingsText(folders);
     const std::string dir = fs::temp_directory_path() / ("vm-settings-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir + "/settings.ini", std::ios::binary) << text;
@@ -83,48 +86,107 @@
     }
     fs::remove_all(dir);
 }
+
+void BM_Read25000Folders(benchmark::State& state)
+{
+    ReadFolders(state, 25000);
+}
 BENCHMARK(BM_Read25000Folders)->Unit(benchmark::kMillisecond);
 
-void BM_Parse25000Folders_FormerWay(benchmark::State& state)
-{
-    const std::string text = BigSettingsText(25000);
+void BM_ReadFolders_BySize(benchmark::State& state)
+{
+    ReadFolders(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadFolders_BySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(3125)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Complexity();
+
+void ParseFoldersTheFormerWay(benchmark::State& state, int folders)
+{
+    const std::string text = BigSettingsText(folders);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseByWalkingTheList(text).sections.size());
 }
+
+void BM_Parse25000Folders_FormerWay(benchmark::State& state)
+{
+    ParseFoldersTheFormerWay(state, 25000);
+}
 BENCHMARK(BM_Parse25000Folders_FormerWay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-TShowSettings BigUserSettings()
+void BM_ParseFolders_FormerWay_BySize(benchmark::State& state)
+{
+    ParseFoldersTheFormerWay(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseFolders_FormerWay_BySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(3125)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Complexity();
+
+TShowSettings BigUserSettings(int musicEntries)
 {
     TShowSettings settings = DefaultShowSettings();
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < musicEntries; ++i)
         settings.MusicList.push_back("/home/someone/Music/Artist " + std::to_string(i % 200) + "/Track " + std::to_string(i) + ".mp3");
     return settings;
 }
 
 // What OK stores: the rows and the music list, then the checked folders.
-void StoreAsOk(SettingsStore& store, const TShowSettings& settings)
+void StoreAsOk(SettingsStore& store, const TShowSettings& settings, int folders)
 {
     WriteConfig(store, settings);
     store.EraseSection("PhotoPath");
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < folders; ++i)
         store.WriteString("PhotoPath", "/home/someone/Pictures/Library/event " + std::to_string(i), "1");
 }
 
-void BM_SaveOk_OneTransaction(benchmark::State& state)
-{
-    const TShowSettings settings = BigUserSettings();
+// By size, the entries are split as in the fixed case: 3 music entries to 2 folders.
+int MusicShare(int entries) { return entries * 3 / 5; }
+int FolderShare(int entries) { return entries - MusicShare(entries); }
+
+void SaveOkInOneTransaction(benchmark::State& state, int musicEntries, int folders)
+{
+    const TShowSettings settings = BigUserSettings(musicEntries);
     const std::string dir = fs::temp_directory_path() / ("vm-settings-bench-ok-" + std::to_string(getpid()));
     SettingsStore store(dir + "/settings.ini");
     for (auto _ : state)
-        store.Transaction([&] { StoreAsOk(store, settings); });
+        store.Transaction([&] { StoreAsOk(store, settings, folders); });
     fs::remove_all(dir);
 }
+
+void BM_SaveOk_OneTransaction(benchmark::State& state)
+{
+    SaveOkInOneTransaction(state, 3000, 2000);
+}
 BENCHMARK(BM_SaveOk_OneTransaction)->Unit(benchmark::kMillisecond);
 
+void BM_SaveOk_OneTransaction_BySize(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    SaveOkInOneTransaction(state, MusicShare(entries), FolderShare(entries));
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_SaveOk_OneTransaction_BySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity();
+
 // The former way: every value replaced and flushed the whole file by itself.
-void BM_SaveOk_OneWritePerValue_FormerWay(benchmark::State& state)
-{
-    const TShowSettings settings = BigUserSettings();
+void SaveOkOneWritePerValue(benchmark::State& state, int musicEntries, int folders)
+{
+    const TShowSettings settings = BigUserSettings(musicEntries);
     const std::string dir = fs::temp_directory_path() / ("vm-settings-bench-old-" + std::to_string(getpid()));
     SettingsStore store(dir + "/settings.ini");
     for (auto _ : state) {
@@ -133,13 +195,32 @@
         for (size_t i = 0; i < settings.MusicList.size(); ++i)
             store.WriteString("Music", "Music" + std::to_string(i), settings.MusicList[i]);
         store.EraseSection("PhotoPath");
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < folders; ++i)
             store.WriteString("PhotoPath", "/home/someone/Pictures/Library/event " + std::to_string(i), "1");
     }
     fs::remove_all(dir);
 }
+
+void BM_SaveOk_OneWritePerValue_FormerWay(benchmark::State& state)
+{
+    SaveOkOneWritePerValue(state, 3000, 2000);
+}
 BENCHMARK(BM_SaveOk_OneWritePerValue_FormerWay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SaveOk_OneWritePerValue_FormerWay_BySize(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    SaveOkOneWritePerValue(state, MusicShare(entries), FolderShare(entries));
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_SaveOk_OneWritePerValue_FormerWay_BySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
